The font sample is fitted to its rectangle by height only. A style with broad letters, a large font width or heavy edges gives a pair wider than the rectangle, and both sides are cut off. A shadow thrown to one side can also be cut while space is free on the other side.

Make the pair and its edges fit the width too. It should become smaller in proportion, though no lower than a height of 12, and move sideways where that is enough. The cap line and the reported layout should match the size drawn. Samples that already fit must look as they do today.

The sample promises to show a style as a whole, but width plays no part in choosing its size. `width` is used when the pair is centred, in `(width - pairWidth) / 2`, and by then the masks are already built. If `pairWidth` is greater than `width`, that term becomes negative, the pen starts left of the rectangle and the pair sticks out on both sides. Clipping then removes the parts outside.

A second problem sits in the same centring. `pairWidth` is measured from the ink of the two faces, so the edges do not count. Vertically the code is more careful: it collects `lowest` over the faces and the edges, and lifts `pen.y` when something would fall below the rectangle. Nothing similar exists for `pen.x`, so a long shadow to the right is cut even when the left side is empty.

Numbers make the first case clear. Take a rectangle 100 wide from column 0 and a pair built at height 70 whose ink, without edges, is 140 wide. Today the left end of the ink lands at (100 - 140) / 2 = -20 and the right end at 120, so 20 columns are lost on each side. With the new fitting, the next height is 70 * 100 / 140 = 50, and the pair is built again at that height.

For the second case I use the numbers from the comment on `pairWidth`: a rectangle 200 wide, the pen at 62 and ink from 65 up to 135. A shadow that reaches 80 columns past the ink ends at 215, so 15 columns are cut today. The whole drawing is 150 wide and fits, so no shrinking is needed. The pen moves to 47, the ink starts at 50 and the shadow ends exactly at 200.

I considered scaling the finished masks down instead of building new ones. That would blur the coverage and show letters the engine never draws at that size. Estimating the width from font metrics is no better, because it misses edges, softness and the real ink. Building the pair, measuring its ink and building again when it is too wide uses only `Build` and `InkBounds`, and the result is a true rendering.

One rebuild may not be enough, because advances and strokes are rounded to whole pixels. A pair aimed at 100 columns may come out 101 wide, so I measure again after each build and allow at most four passes. Each pass computes the height from the current width, and since the pair is wider than the rectangle, the truncated height is always lower than the one before. At a height of 12 I stop, because smaller letters no longer show a style.

The other sizes have to follow the height, or the proportions of the style change. A nonzero `lfWidth` is therefore scaled by the same factor and keeps its sign. It must not be rounded to 0, since 0 asks for the face's default width and would make the letters suddenly wider or narrower. Edge sizes and softnesses are scaled too, with the half-up rounding the function already applies to tall fonts. I move that loop into a helper so that both places round alike.

Each pass scales from the font and effects as they stood before fitting, not from the previous pass. Otherwise rounding errors would add up. At height 50 the factor is 50 / 70, about 0.714, and an edge of 5 becomes 3.57, rounded to 4. If a second pass goes to 49, the factor is 0.7 and the edge is 3.5, again 4, computed from 5 and not from the rounded 4.

Measuring needs care with blank masks. `InkBounds` answers 0 in all four fields both for a blank mask and for a mask whose only ink is the first pixel. A blank edge would therefore count as one inked column at its corner and could widen the drawing for no reason. I skip masks without any coverage before asking for their bounds. The small character is measured from `capital.advance.x`, the same distance that places it later.

The order of work has to change a little. At present `m_layout` and `m_capLineY` are set before the two characters are built, which is too early once building can change the size. I build and fit the pair first and then record the layout. The underscore is still built afterwards from `m_font` and `m_effects`, so it takes its height and edges from the fitted style, and an underlined one keeps its fixed width of 720.

The cap line must come down with the letters. For baseline 100, `s` 0.5 and `r` 0.7 it is at 82 today. With a fit of 50 / 70 the distance of 17.5 becomes about 12.5, and the line lies at 87. The flat distance of 50, used when `r` is 0 and nothing was shrunk for height, is multiplied by the same fraction. `m_layout.ratio` carries the fraction as well, and `m_layout.shrunk` becomes true after either kind of shrinking, so anyone reading the layout learns the size really drawn.

When a pair fits, the fraction is exactly 1.0. No second build takes place, the cap line expression gives the same value as before, and the pen moves only if an edge would cross the left or right side. If a smaller build fails or has an empty face, I keep the last usable pair together with its font and effects. A pair that is still too wide at the end stays centred as now, because pushing it to one side would hide more of the other letter.

`RenderSample` keeps its signature, and the asset database, which passes it a rectangle for its sample pictures, needs no change. The cost of building again falls only on pairs that are too wide, and four rebuilds of two characters are acceptable for a preview. The working font and effects should get the caller's values back at the end of rendering as before; I still have to check that the fitted values do not leak through any return after the fitting.

Tests should render one style in a wide and in a narrow rectangle of equal height. The wide one should keep its working height, and the narrow one should report a smaller height and `shrunk`, with ink at both ends inside the rectangle. A style with a nonzero `lfWidth` should be covered too. Another case needs a shadow to one side that fits in total, where the height stays and only the pen moves. I would leave a column or two of tolerance in pixel checks, because the installed fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Renders a style sample into an in-memory bitmap. RenderSample copies the style record into
  * working members, picks the two characters for the keyboard layout, scales the font and edges to
- * fit, and has the engine build coverage masks. The masks are placed, trimmed and run-length
+ * fit, and has the engine build coverage masks. A pair wider than the rectangle is built again at
+ * a smaller size. The masks are placed, trimmed and run-length
  * coded, then composited edges first and faces last, in plain colours or with pictures fitted to
  * each mask. The working record is scaled only while rendering and gets the caller's values back
  * before the caption is set. Edge pictures are cached between calls, face pictures are not.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "gl_resources/textures/ImageFiles.h"
 #include "outside/velmar2dcg/Dib.h"
@@ -116,6 +118,78 @@
 int RoundHalfUp(double value) {
   const int whole = int(value);
   return value - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// Scales the size and softness of every edge in use.
+void ScaleEdges(EFFPAR& effects, double factor) {
+  for (int i = 0; i < std::clamp(effects.m_NumEdges, 0, kEdgeCount); ++i) {
+    effects.m_EdgeSize[i] = RoundHalfUp(effects.m_EdgeSize[i] * factor);
+    effects.m_EdgeSoftness[i] = RoundHalfUp(effects.m_EdgeSoftness[i] * factor);
+  }
+}
+
+// Columns with ink, relative to the capital's pen. Right is exclusive here.
+struct Columns {
+  int left = 0, right = 0;
+  int Width() const { return right - left; }
+};
+
+// The columns that the faces and edges of the pair cover together.
+Columns DrawnColumns(const Character& capital, const Character& small) {
+  Columns all;
+  bool any = false;
+  auto add = [&](const Mask& m, int penX) {
+    // InkBounds cannot tell a blank mask from one with ink in its first pixel only.
+    if (std::all_of(m.raw.begin(), m.raw.end(), [](uint8_t v) { return v == 0; })) return;
+    const RECT ink = InkBounds(m);
+    const int left = penX + m.left + ink.left, right = penX + m.left + ink.right + 1;
+    all.left = any ? std::min(all.left, left) : left;
+    all.right = any ? std::max(all.right, right) : right;
+    any = true;
+  };
+  add(capital.face, 0);
+  for (const Mask& e : capital.edges) add(e, 0);
+  add(small.face, capital.advance.x);
+  for (const Mask& e : small.edges) add(e, capital.advance.x);
+  return all;
+}
+
+constexpr int kWidthFitPasses = 4;
+constexpr int kSmallestFitHeight = 12;
+
+// Builds the pair again at smaller sizes until it is no wider than width. Font, effects and
+// characters take the size reached; the result is its share of the first height, 1 when the pair
+// fitted at once. Whole-pixel rounding can leave a pair slightly too wide, hence the passes.
+double FitPairToWidth(CMyCharDraw& draw, const SampleCharacters& codes, int width, LOGFONTA& font, EFFPAR& effects,
+                      Character& capital, Character& small) {
+  // Every pass scales from these, so that rounding errors do not add up.
+  const LOGFONTA fullFont = font;
+  const EFFPAR fullEffects = effects;
+  double fit = 1.0;
+  for (int pass = 0; pass < kWidthFitPasses && capital.built && small.built; ++pass) {
+    const int drawn = DrawnColumns(capital, small).Width();
+    if (drawn <= width || font.lfHeight <= kSmallestFitHeight) break;
+    LOGFONTA nextFont = fullFont;
+    EFFPAR nextEffects = fullEffects;
+    nextFont.lfHeight = std::max(kSmallestFitHeight, int(double(font.lfHeight) * width / drawn));
+    const double factor = double(nextFont.lfHeight) / double(fullFont.lfHeight);
+    // A width of 0 asks for the face's default, so a set width never shrinks to it.
+    if (fullFont.lfWidth != 0) {
+      const int size = std::max(1, RoundHalfUp(std::abs(int(fullFont.lfWidth)) * factor));
+      nextFont.lfWidth = fullFont.lfWidth < 0 ? -size : size;
+    }
+    ScaleEdges(nextEffects, factor);
+    Character nextCapital = Build(draw, codes.capital, nextFont, nextEffects, codes.unicode);
+    Character nextSmall = Build(draw, codes.small, nextFont, nextEffects, codes.unicode);
+    // The last usable pair stays when a smaller one cannot be built.
+    if (!nextCapital.built || !nextSmall.built || nextCapital.face.Empty() || nextSmall.face.Empty()) break;
+    font = nextFont;
+    effects = nextEffects;
+    capital = std::move(nextCapital);
+    small = std::move(nextSmall);
+    fit = factor;
+  }
+  return fit;
 }
 
 // Swaps the first and third byte of each four-byte pixel and drops the fourth: bytes 10 20 30
@@ -277,10 +351,7 @@
   // 0.7 = 0.35, and an edge of 8 becomes 2.8, rounded to 3.
   if (r != 0 && w < 1.0) {
     w *= r;
-    for (int i = 0; i < std::clamp(m_effects.m_NumEdges, 0, kEdgeCount); ++i) {
-      m_effects.m_EdgeSize[i] = RoundHalfUp(m_effects.m_EdgeSize[i] * w);
-      m_effects.m_EdgeSoftness[i] = RoundHalfUp(m_effects.m_EdgeSoftness[i] * w);
-    }
+    ScaleEdges(m_effects, w);
   }
   bool shrunk = false;
   // As avail is the bottom less 30, this asks whether the height exceeds the rectangle's bottom
@@ -293,19 +364,22 @@
     r = metrics.valid ? double(working) / double(metrics.internalLeading + metrics.descent + k) : 0.0;
     metrics = fonts::TextMetrics(m_font);
   }
-  m_layout.workingHeight = working;
+  // Built before the layout is recorded, because fitting the width can still lower the height.
+  Character capital = Build(draw, m_characters.capital, m_font, m_effects, m_characters.unicode);
+  Character small = Build(draw, m_characters.small, m_font, m_effects, m_characters.unicode);
+  const double fit = FitPairToWidth(draw, m_characters, width, m_font, m_effects, capital, small);
+  m_layout.workingHeight = m_font.lfHeight;
   m_layout.scale = s;
-  m_layout.ratio = r;
-  m_layout.shrunk = shrunk;
+  m_layout.ratio = r * fit;
+  m_layout.shrunk = shrunk || fit < 1.0;
   m_bitmap->FillRows(0, m_bitmap->Height(), BackgroundColor);
   const bool underlined = font.lfUnderline != 0;
   m_baselineY = m_drawRect.bottom - (underlined ? 15 : 0);
   // The cap line lies 50 scaled units above the baseline: with baseline 100, s 0.5 and r 0.7 it is
-  // 100 - 17.5, cut to 82. Without usable metrics it is a flat 50 above.
-  m_capLineY = (r == 0 && !shrunk) ? m_baselineY - 50 : int(m_baselineY - s * r * 50);
-
-  Character capital = Build(draw, m_characters.capital, m_font, m_effects, m_characters.unicode);
-  Character small = Build(draw, m_characters.small, m_font, m_effects, m_characters.unicode);
+  // 100 - 17.5, cut to 82. Without usable metrics it is a flat 50 above. Either distance shrinks
+  // with a pair that was fitted to the width.
+  m_capLineY = (r == 0 && !shrunk) ? m_baselineY - int(50 * fit) : int(m_baselineY - s * r * fit * 50);
+
   Character underscore;
   {
     // The underscore: wide when underlined, else built with the filter switched off (the record's own
@@ -325,7 +399,7 @@
   }
 
   // Placement: the pair centred in the rectangle, the baseline 3 above BaselineY, lifted so nothing
-  // falls below the rectangle.
+  // falls below the rectangle and moved sideways so no edge is cut at the left or right.
   const RECT U = InkBounds(capital.face), L = InkBounds(small.face);
   const int capitalWidth = U.right - U.left + 1, smallWidth = L.right - L.left + 1;
   const int K = capital.advance.x;
@@ -343,6 +417,13 @@
     for (const Mask& e : c->edges) lowest = std::max(lowest, e.top + e.height);
   }
   if (pen.y + lowest > m_drawRect.bottom) pen.y = m_drawRect.bottom - lowest;
+  // Centring looks at the faces alone, so a shadow to one side may need the room on the other. A
+  // pair that is still too wide stays centred.
+  const Columns drawn = DrawnColumns(capital, small);
+  if (drawn.Width() <= width) {
+    if (pen.x + drawn.right > m_drawRect.right) pen.x = m_drawRect.right - drawn.right;
+    if (pen.x + drawn.left < m_drawRect.left) pen.x = m_drawRect.left - drawn.left;
+  }
   m_layout.capital = pen;
   m_layout.small = POINT{pen.x + K, pen.y};
 
